When a test built on the worker thread fixture fails, the output shows only the check that failed. The recorded stage calls, the recorded form calls and the resync requests still waiting are discarded. Failed tests should report all three, so that timing-dependent failures can be diagnosed without a rerun.

TearDown goes straight to resetting final_ and resyncLocal_, then uninstalls the notices. The recordings in stages_ and form_ and the contents of requests_ go with the fixture, whether or not the test passed. For a test that waits on worker threads this is the evidence that matters: a timed-out wait does not say whether the job never ran, ran with other arguments or is still queued for a retry. Adding messages to individual checks would have to be repeated in every test, so TearDown is the better place, guarded by HasFailure() so that passing tests stay quiet.

I take the report before the threads are reset. A thread that is being stopped may still finish a job or put one back, and those late entries would blur what the failed check was looking at. A report made first also comes out if stopping a thread hangs. Reading while the workers run is safe, because StageCalls, RecordingFormCalls and ResyncRequests each take their own lock. The three lists are read one after another, so they are not a single atomic snapshot, which is acceptable for a diagnostic.

I use ADD_FAILURE() rather than printing to a stream, because the text then belongs to the test's own result and appears wherever its other failures do. It cannot change a verdict, since it runs only when the test has failed already. GoogleTest also calls TearDown after a fatal failure in SetUp, when form_ may still be null, so the report must treat that case as an empty list.

Take a failed test with one recorded stage call, "local \ check=1 remove=1", no form calls and nothing pending. At present TearDown adds nothing to the output. With the change, the call appears under "stage calls", while "form calls" and "pending requests" each show "(none)". A pending request with kind 8, path "\" and stages 4 appears as "kind=8 path=\ stages=4". A test of this should pin down that a passing test gets no report and that a null form_ does not crash. The opening comment describes the order of TearDown, so it has to mention the report too.

@@ -1,7 +1,8 @@
 /*
  * Test fixture for the sync worker threads. SetUp writes the folder's mounted marker, installs a
- * recording form and clears the shared thread events. TearDown destroys any started threads before
- * uninstalling notices, clearing the events and running the base teardown. RecordingOptions builds
+ * recording form and clears the shared thread events. TearDown reports the recorded calls and the
+ * pending requests of a failed test, then destroys any started threads before uninstalling notices,
+ * clearing the events and running the base teardown. RecordingOptions builds
  * stage callbacks that log into stages_ and answer from a script or from fixture fields.
  */
 #include "tests/sync/threads/ThreadFixture.h"
@@ -45,6 +46,12 @@
     ResyncRunning = false;
 }
 
+// One titled block of a failure report, a line per entry.
+std::string Section(const char* title, const QStringList& entries)
+{
+    return std::string("\n") + title + ":\n" + (entries.isEmpty() ? "(none)" : Joined(entries));
+}
+
 }  // namespace
 
 void ThreadFixture::SetUp()
@@ -58,6 +65,16 @@
 
 void ThreadFixture::TearDown()
 {
+    // Reported while the threads still run, so that what they do while stopping is not mixed in.
+    if (HasFailure()) {
+        QStringList pending;
+        for (const ResyncRequests::Request& request : requests_.Pending())
+            pending << QStringLiteral("kind=%1 path=%2 stages=%3").arg(request.kind).arg(request.path).arg(request.stages);
+        // form_ is null when SetUp failed before installing it.
+        ADD_FAILURE() << "State of the failed test:" << Section("stage calls", stages_.Calls())
+                      << Section("form calls", form_ ? form_->Calls() : QStringList())
+                      << Section("pending requests", pending);
+    }
     // Threads go first because they hold references to engine_ and requests_.
     final_.reset();
     resyncLocal_.reset();
